The particle frame step in `CCParticleSystem::update` does work whose result is never used or is already known. Systems with no living particles, and invisible ones, still work out their world-space reference point every frame. A burst works out that same point again for each new particle. Gravity particles without radial or tangential acceleration still normalise their position, and clearing out many dead particles copies records that are themselves dead. A level holds thousands of mostly idle systems, so this adds up. Please remove this wasted work while keeping emission, motion, draw positions and seeded runs the same.

`update` runs every frame for every scheduled system, and a level holds thousands of systems that never emit, such as a crate's dust. The cost of an idle system therefore matters as much as the cost of a busy one. Today `update` calls `referencePoint()` before it tests `visible()` and before it looks at `particleCount_`. For the free position type that means `convertToWorldSpace(CGPointZero)`, which probably combines the transforms of the whole parent chain. The result is only passed to `stepParticle`, so an invisible or empty system computes it for nothing.

The same point is also computed repeatedly during emission. `initParticle` stores `birthPos` by evaluating the same expressions as `referencePoint()`, once for each new particle. Nothing in the emission loop moves the node, so every particle of one burst gets the same value, and the step afterwards computes it once more.

Take a visible free-type system with an emission rate of 100, an empty counter, room in the pool and a `dt` of 0.035. `rate` is 0.01, so three particles come out. Under the present lines that is three conversions in `initParticle` and a fourth for the step. It should be one conversion, shared by the three births and the step. A system with no living particles that emits nothing this frame should go from one conversion to none.

The awkward part is getting the shared point into `initParticle`. Its signature is public, and so is that of `addParticle`, which the batch test calls directly. A direct call outside `update` must still work out the point itself. I also want to leave the class declaration alone, so a new parameter or a new member is out. Switching `positionType_` temporarily during the loop would work, but it would make a public property lie for a while, and I don't want that.

Instead I use a small scoped holder, `EmissionReference`, which lives in the file's anonymous namespace. `update` creates one around its emission loop with the system and the point. `referencePoint()` returns the held point when the holder belongs to this system, and computes it otherwise. The current holder is `thread_local`, because loader threads build systems as well, and the destructor restores the previous holder. `LogHold` already follows this pattern of an object that affects its own thread while it is alive, so it fits the code base.

`initParticle` can then assign `birthPos` from `referencePoint()`. I keep the test on the position type there, because `referencePoint()` returns `CGPointZero` for the grouped type, whereas today a grouped particle's `birthPos` isn't written at all. For the free and relative types the expressions are the same as before, so the stored values are the same too. The random draws are not touched, which matters because a seed has to repeat a run.

In `update` the point is computed lazily. If at least one particle is due and there is room for it, the point is worked out before the loop and remembered. Otherwise it is computed only when the system is visible and has living particles. Skipping the ageing loop for an empty system changes nothing, since that loop would not run anyway, and automatic removal is only reached from inside it. `postStep` still runs for invisible and empty systems, as it does now.

The next cost is in gravity mode. For every particle away from the emitter, `stepParticle` calls `ccpNormalize`, which is an out-of-line function and presumably takes a square root. It then multiplies the result by `radialAccel` and `tangentialAccel`. When both are 0, as they are for plain falling or drifting effects, the two products are zero vectors and `accel` is simply the gravity vector. With gravity (0, -90) and a particle at (30, 40), the direction comes out as (0.6, 0.8), is multiplied away, and `accel` is (0, -90). I want to start from gravity and compute the direction only if one of the two accelerations is non-zero. The test for a particle exactly at the emitter stays, because `ccpNormalize` gives not-a-number components for (0, 0). When either acceleration is present, the sums keep their present order, so rounding does not change.

The last cost is in removal. When a record dies, the last record is copied into its place even if that last record is also about to die, and the loop then copies the next one over it. After `resetSystem` every living particle has `lifeLeft` 0. With a full pool of 250, nothing can be emitted in that update, so today there are 249 copies of 21-float records, each of which is dead on arrival.

I would look back from the end for the last record that outlives this step, copy only that one, and set `particleCount_` to its index. In the 250 case, the search runs down to index 0, nothing is copied and the count becomes 0. In an ordinary case, with five records, index 1 dead and record 4 alive, record 4 still moves to index 1 and the count becomes 4, exactly as now. The survivors end up in the same order, because the present loop also passes over dead tail records until a living one lands in the gap.

The search must use the same condition as the ageing test, namely `lifeLeft - dt > 0`. I write it as a negation, so that a not-a-number life counts as dead in both places. The moved record must not be aged during the search, since the loop ages it when it visits the same index again. The count can reach 0 in a single step now, and the automatic removal check right after it still sees that.

Tests should pin down equivalence rather than speed. A seeded free-type system under a moved parent should give every particle of a burst the same `birthPos`, equal to the one a direct `addParticle` call records at that position. A mix of dead and living records should leave the survivors in the present order, and a reset system should end its next visible update with none of its old particles. A gravity system with both accelerations at 0 should follow gravity alone, and one with a radial acceleration should still speed up away from the emitter.

@@ -47,6 +47,30 @@
 
 // A draw around value: a life of 3 with variance 0.25 gives a lifespan from 2.75 up to 3.25.
 float vary(float value, float variance) { return value + variance * ccRandomMinus1To1(); }
+
+// The reference point an update has worked out for its emission loop. While alive, the particles
+// this thread starts for the system take the point from here, so that a burst converts it to world
+// space once rather than once a particle.
+class EmissionReference {
+public:
+    EmissionReference(const CCParticleSystem* system, CGPoint point)
+        : system_(system), point_(point), outer_(current_) {
+        current_ = this;
+    }
+    ~EmissionReference() { current_ = outer_; }
+    EmissionReference(const EmissionReference&) = delete;
+    EmissionReference& operator=(const EmissionReference&) = delete;
+    // Null unless this thread is inside the emission loop of that system.
+    static const CGPoint* heldFor(const CCParticleSystem* system) {
+        return current_ && current_->system_ == system ? &current_->point_ : nullptr;
+    }
+
+private:
+    static inline thread_local const EmissionReference* current_ = nullptr;
+    const CCParticleSystem* system_;
+    CGPoint point_;
+    const EmissionReference* outer_;
+};
 
 // Reads the keys prefix + "Red", "Green", "Blue" and "Alpha", such as "startColorRed".
 ccColor4F colourFrom(const platform::PlistValue& d, const std::string& prefix) {
@@ -353,10 +377,8 @@
 
     // Only the free and relative types record a birth position, and stepParticle uses it only for
     // those two.
-    if (positionType_ == kCCPositionTypeFree)
-        p->birthPos = ccpMult(convertToWorldSpace(CGPointZero), s);
-    else if (positionType_ == kCCPositionTypeRelative)
-        p->birthPos = ccpMult(position(), s);
+    if (positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative)
+        p->birthPos = referencePoint();
 
     // Converted from degrees to radians. With rotRelativeAngle, the sprite turns to face its
     // direction and does not spin: 90 degrees gives a rotation of -90.
@@ -407,6 +429,8 @@
 // ---- the frame step ----
 
 CGPoint CCParticleSystem::referencePoint() {
+    // During an update's emission loop the point is already known.
+    if (const CGPoint* held = EmissionReference::heldFor(this)) return *held;
     // The same origin that initParticle stores as birthPos; any other position type gives zero.
     const float s = __ccContentScaleFactor;
     if (positionType_ == kCCPositionTypeFree) return ccpMult(convertToWorldSpace(CGPointZero), s);
@@ -420,24 +444,33 @@
     if (!timeWarpImmune()) dt *= timeWarpValue();
     if (!globalTimeWarpImmune()) dt *= globalTimeWarp();
 
+    // Worked out at most once a frame, and only when a particle is born or stepped: most systems of
+    // a level are idle.
+    CGPoint reference = CGPointZero;
+    bool referenceKnown = false;
     if (active_ && emissionRate_ != 0) {
         // rate is the number of seconds between particles. With an emission rate of 100 and dt of
         // 0.035, the counter reaches 0.035 and three particles come out, leaving 0.005 for the
         // next frame.
         const float rate = 1.0f / emissionRate_;
         emitCounter_ += dt;
-        while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
-            addParticle();
-            emitCounter_ -= rate;
+        if (particleCount_ < totalParticles_ && emitCounter_ > rate) {
+            reference = referencePoint();
+            referenceKnown = true;
+            const EmissionReference shared(this, reference);
+            while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
+                addParticle();
+                emitCounter_ -= rate;
+            }
         }
         elapsed_ += dt;
         if (duration_ != kCCParticleDurationInfinity && duration_ < elapsed_) stopSystem();
     }
 
     particleIdx_ = 0;
-    const CGPoint reference = referencePoint();
     // An invisible system neither ages nor removes its particles, but postStep still runs.
-    if (visible()) {
+    if (visible() && particleCount_ > 0) {
+        if (!referenceKnown) reference = referencePoint();
         while (particleIdx_ < particleCount_) {
             sCCParticle* p = &particles_[particleIdx_];
             p->lifeLeft -= dt;
@@ -446,11 +479,14 @@
                 ++particleIdx_;
                 continue;
             }
-            // The last living record fills the gap and is stepped next, in this same frame.
-            if (particleIdx_ != particleCount_ - 1) *p = particles_[particleCount_ - 1];
-            // With 5 live and index 1 dead, record 4 moves into index 1, the count drops to 4, and
-            // index 1 is stepped next.
-            --particleCount_;
+            // The last record that outlives this step fills the gap and is stepped next, in this
+            // same frame. Records behind it die in this step too and are dropped without a copy.
+            unsigned last = particleCount_ - 1;
+            while (last > particleIdx_ && !(particles_[last].lifeLeft - dt > 0)) --last;
+            if (last != particleIdx_) *p = particles_[last];
+            // With 5 live and only index 1 dead, record 4 moves into index 1, the count drops to 4,
+            // and index 1 is stepped next. With 3 and 4 dead as well, record 2 moves and 2 remain.
+            particleCount_ = last;
             // Returns before postStep, since the system has been taken out of the tree.
             if (particleCount_ == 0 && autoRemoveOnFinish_) {
                 removeWhenFinished();
@@ -465,13 +501,18 @@
     // isSimple_ particles do not move; only their colour, size and rotation change.
     if (!isSimple_) {
         if (emitterMode_ == kCCParticleModeGravity) {
-            CGPoint n = CGPointZero;
+            CGPoint accel = gravityMode_.gravity;
+            const float radialAccel = p->mode.gravity.radialAccel;
+            const float tangentialAccel = p->mode.gravity.tangentialAccel;
             // The position is relative to the emitter, so the radial direction points away from
-            // it. At the emitter itself there is no direction, and both accelerations are zero.
-            if (p->pos.x != 0 || p->pos.y != 0) n = ccpNormalize(p->pos);
-            const CGPoint radial = ccpMult(n, p->mode.gravity.radialAccel);
-            const CGPoint tangential = ccpMult(CGPointMake(-n.y, n.x), p->mode.gravity.tangentialAccel);
-            const CGPoint accel = ccpAdd(ccpAdd(radial, tangential), gravityMode_.gravity);
+            // it. At the emitter itself there is no direction, and only gravity acts. The direction
+            // costs a normalisation, so it is worked out only for a particle that uses it.
+            if ((radialAccel != 0 || tangentialAccel != 0) && (p->pos.x != 0 || p->pos.y != 0)) {
+                const CGPoint n = ccpNormalize(p->pos);
+                const CGPoint radial = ccpMult(n, radialAccel);
+                const CGPoint tangential = ccpMult(CGPointMake(-n.y, n.x), tangentialAccel);
+                accel = ccpAdd(ccpAdd(radial, tangential), accel);
+            }
             // The velocity is updated first, and the position then moves with the new velocity.
             p->mode.gravity.velocity.x += accel.x * dt;
             p->mode.gravity.velocity.y += accel.y * dt;
